The test that reads the period transfer files back reads them twice, but the second read meets rows that already match the files. An import that finished successfully and left existing rows alone would therefore pass. The import promises to replace whatever the period holds, and that is the case a clerk meets when the stored rows are wrong rather than lost. Make the second read start from stored rows that are wrong in all four sections, including a wrong pay date, a missing history row and rows the files do not hold. It should still end with the rows the update wrote.

The loop reads the files in twice. Just before it, `ASSERT_TRUE(allRows(period).isEmpty())` establishes that the period is empty, so the first pass really proves that the rows come back. The second pass begins where the first one ended. If the first pass succeeded, `allRows(period)` already equals `before`, and nothing happens between the two passes to change that.

That makes the second comparison nearly empty. `importsections` is documented to replace the period's rows of the company with the files' rows. Suppose it inserted rows only where none existed, and still returned `RepairOutcome::Done`. The first pass would fill the empty period, the second would leave it alone, and `EXPECT_EQ(allRows(period), before)` would hold both times. Adding duplicates would be noticed, but skipping the replacement would not.

The remedy is to damage the stored rows before the second pass. Deleting them again would only repeat the first pass, and a third pass would keep the weak second one beside it. I keep two passes: the first starts from nothing, and the second starts from wrong rows. The deletion by hand already sets the precedent for preparing the stored state with direct SQL followed by a commit, so I follow the same pattern.

The damage has to cover different ways of not replacing. Setting the carried amounts to -1 catches an import that leaves an existing row as it is. Adding 1000 to `y1seq` and `y2seq` gives the allowances and deductions sequences that the files do not hold, so an import that merely updates or inserts by key would leave those rows behind as extras. Deleting the history row of employee `"   12"` leaves a period that is only partly filled. Giving the remaining history row the other closed period's pay date means that the pay date must be written again, not just left standing.

Take an allowance row with sequence 1 and an amount of 1234.50. Today the second pass finds exactly that row, and an import that does nothing leaves it equal to `before`. With the new preparation the second pass finds sequence 1001 and an amount of -1.00. An import that does nothing now fails the comparison, and so does one that inserts sequence 1 beside 1001. Only removing the wrong row and writing the file's row gives the expected list.

For the amounts I take the column names from `carriedColumns`, filtered on `TransferKind::Amount`, instead of writing a list of fields into the test. The sections already describe their own columns, and a second list would have to be kept in step with them. The two transaction sections share one table, so that table is updated once for each section. A section without amount columns is skipped, because an UPDATE with an empty SET list would be invalid SQL. The sequence offset of 1000 is large enough that a shifted row should not collide with one still waiting to be shifted, since sequences within one employee's period are probably small.

The preparation must also not become empty without anyone noticing. `spoilRows` therefore keeps each section's rows first and asserts afterwards that every section differs from what it was. Both transaction sections differ at least by the deleted history row, and the allowances and deductions differ by their sequences. Because a fatal assertion in a helper only leaves the helper, the loop checks `HasFatalFailure()` before it commits and imports. The pay date query is now needed for two periods, so it moves into `paydayOf`, and the test asserts that the two dates differ. Equal dates would make the wrong pay date indistinguishable from the right one.

What the test should pin down is that the final rows do not depend on what the period held before the import. The existing comparisons stay in force for both passes, and the one on the period's rows gains a message that says this. The opening comment says "read twice, the same rows", which no longer describes the second read, so it has to change too. Nothing in the program itself needs to change, because replacing the rows is what the import already promises.

@@ -4,7 +4,8 @@
 // pay generation and closed by the pay update and a third generated. The first closed period's
 // rows written to the four files, deleted and read back, are the rows the update wrote, in every
 // column the files carry; the history rows take the period's pay date again; the other closed
-// period's rows are not touched; read twice, the same rows.
+// period's rows are not touched; read again over rows made wrong since (amounts, sequences, pay
+// date, a history row gone), the same rows.
 #include "common/startup.h"
 #include "repairs/repairrun.h"
 #include "repairs/transferfiles.h"
@@ -95,6 +96,38 @@
         }
         return out;
     }
+    static QString paydayOf(int year, int period)
+    {
+        return scalar(QStringLiteral("select c3payday from qvcodates where c3comp = 'ABC' and c3year = ? and c3period = ?"), {year, period}).toString().trimmed();
+    }
+    // The period's stored rows made wrong in every section: the carried amounts -1, the allowances
+    // and deductions under sequences the files do not hold, the history row of "   12" gone and the
+    // other one with the pay date `wrongPayday`. A failure fails the test: the caller stops on
+    // HasFatalFailure().
+    void spoilRows(int period, const QString& wrongPayday)
+    {
+        std::vector<QStringList> stored;
+        for (QrpSection id : kQrpSections)
+            stored.push_back(sectionRows(id, period));
+        for (QrpSection id : kQrpSections) {
+            const TransferSection& s = transferSection(id);
+            QStringList sets;
+            for (const TransferColumn* c : carriedColumns(id))
+                if (c->kind == TransferKind::Amount)
+                    sets << QString::fromLatin1(c->field) + QStringLiteral(" = -1");
+            if (sets.isEmpty())
+                continue;
+            exec(QStringLiteral("update %1 set %2 where %3comp = 'ABC' and %3year = ? and %3period = ?")
+                     .arg(QString::fromLatin1(s.table), sets.join(QStringLiteral(", ")), QString::fromLatin1(s.prefix)),
+                 {historyYear, period});
+        }
+        exec(QStringLiteral("update qvytdallow set y1seq = y1seq + 1000 where y1comp = 'ABC' and y1year = ? and y1period = ?"), {historyYear, period});
+        exec(QStringLiteral("update qvytddedn set y2seq = y2seq + 1000 where y2comp = 'ABC' and y2year = ? and y2period = ?"), {historyYear, period});
+        exec(QStringLiteral("delete from qvtran where t1comp = 'ABC' and t1number = '   12' and t1year = ? and t1period = ?"), {historyYear, period});
+        exec(QStringLiteral("update qvtran set t1paydate = ? where t1comp = 'ABC' and t1year = ? and t1period = ?"), {wrongPayday, historyYear, period});
+        for (size_t i = 0; i < stored.size(); ++i)
+            ASSERT_NE(sectionRows(kQrpSections[i], period), stored[i]) << transferSection(kQrpSections[i]).title;
+    }
     QStringList allRows(int period)
     {
         QStringList out;
@@ -113,9 +146,9 @@
     ASSERT_EQ(sectionRows(QrpSection::MissingTransactions, period).size(), 2);
     ASSERT_FALSE(sectionRows(QrpSection::Allowances, period).isEmpty());
     ASSERT_FALSE(sectionRows(QrpSection::Deductions, period).isEmpty());
-    const QString payday =
-        scalar(QStringLiteral("select c3payday from qvcodates where c3comp = 'ABC' and c3year = ? and c3period = ?"), {historyYear, period}).toString().trimmed();
+    const QString payday = paydayOf(historyYear, period), otherPayday = paydayOf(historyYear, other);
     ASSERT_FALSE(payday.isEmpty());
+    ASSERT_NE(otherPayday, payday);
 
     dialogs->clear();
     dialogs->answer(Answer::Yes);
@@ -134,12 +167,19 @@
 
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
+        // The first pass reads into an empty period, the second over rows that are wrong.
+        if (pass == 2) {
+            spoilRows(period, otherPayday);
+            if (HasFatalFailure())
+                return;
+            dm().ibquorin.commit();
+        }
         dialogs->clear();
         dialogs->answer(Answer::Yes);
         TransferImport read;
         ASSERT_EQ(importsections(8, period, &read), RepairOutcome::Done) << dialogs->texts().join('\n').toStdString();
         EXPECT_TRUE(read.passedOver.isEmpty()) << read.passedOver.join('\n').toStdString();
-        EXPECT_EQ(allRows(period), before);
+        EXPECT_EQ(allRows(period), before) << "the files' rows replace whatever the period held";
         EXPECT_EQ(allRows(other), otherBefore) << "the other period is not touched";
         EXPECT_EQ(num(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1year = ? and t1period = ? and t1paydate = ?"),
                       {historyYear, period, payday}),
